The safe-save test runs each output command on a nearly full disk only in a folder where every file of that output already exists. A first-time save is never tried there, so a truncated GeoJSON file or half a Shapefile left in an empty folder would go unnoticed, and a user could take it for a good result. Cover that case for the same five commands: the failed command exits with status 1 and leaves the folder empty, and with room the same command then creates exactly the files of its output. The existing checks must stay.

The existing test, FailedOutputKeepsTheEarlierFile, takes five commands and prepares a fresh folder for each. Before anything runs, it writes a file with the text "earlier " plus its name for every entry in c.files. Only then does it call runOnFullDisk and expect status 1. The command therefore always finds a complete set of targets, and the situation a user meets on the very first save is never set up.

That matters because replacing a file and creating one can fail differently. A program could protect an existing target with care and still write straight to the final name when nothing is there yet. On a full disk that would leave a truncated file under the name the user asked for. The status would still be 1, but the file would look like a result. With every target seeded in advance, this test cannot reach such a branch.

I want the new case to use the same table of commands, because the promise is the same for each of them. The table is currently local to the one test, together with struct Case and the path to sites.tsv. Copying it into a second test would let the two drift apart as soon as someone adds an output format. So I move Case to namespace scope and turn the table into a function, outputCases(), which both tests loop over. A function also keeps the fixture path from being built during static initialisation. The five rows themselves stay as they are.

Both tests also need the same command line: the command, then "-o", then the output's path inside the folder. I make that a const member of Case, argumentsFor(folder), which copies command and appends the two arguments. Case remains an aggregate, since a member function does not affect that, so the brace-initialised rows still work. The existing test gets the same arguments in the same order as before, and its seeding and its status check are unaffected.

The alternative is a flag inside the existing loop that skips the seeding on a second pass. I decide against it, because the expectations differ: one situation demands that old files survive, the other that nothing appears at all. Conditions around the checks would make a failure harder to read, whereas a separate test states its situation in its name.

Take the s.geojson row. Today the folder holds "earlier s.geojson" before the command starts, so an empty folder is never examined. In the new test the folder starts with no names, the limited run must give status 1, and namesIn must then return an empty list. A truncated leftover would make it return s.geojson, and a forgotten temporary would show up under its own name. The run with room must then give status 0 and a list holding s.geojson alone.

The s.shp row is the more interesting one, because its output consists of s.cpg, s.dbf, s.prj, s.shp and s.shx. The size limit applies per file, and the small parts probably fit under it while a larger one does not. Parts that fit must not be left behind either, so the expected list after the failure is empty here too, and after the run with room it is exactly those five names. This agrees with what the program's file layer promises: files written together are all whole on disk before the first takes its place, and a failed write leaves no temporary.

I compare the list with an empty vector instead of asking only whether it is empty, so that a failure prints the names that were left. I do not check the contents after the run with room, because the point here is which files exist. The opening comment speaks only of keeping the file that would be replaced, so it should also say that where there was none, none is left.

@@ -1,5 +1,6 @@
 // An output that cannot be written whole (here: a disk that takes only a few
-// kilobytes per file) fails the command and keeps the file it would replace.
+// kilobytes per file) fails the command and keeps the file it would replace;
+// where there was none, none is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,35 @@
     return names;
 }
 
-TEST(SafeSave, FailedOutputKeepsTheEarlierFile) {
+struct Case {
+    std::vector<std::string> command;  // before "-o"
+    std::string output;
+    std::vector<std::string> files;  // what the output consists of
+
+    // The whole command line, with the output inside the folder.
+    std::vector<std::string> argumentsFor(const kit::test::TempFolder& folder) const {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"-o", folder.file(output)});
+        return args;
+    }
+};
+
+std::vector<Case> outputCases() {
     const std::string sites = kit::test::fixture("sites.tsv");
-    struct Case {
-        std::vector<std::string> command;  // before "-o"
-        std::string output;
-        std::vector<std::string> files;  // what the output consists of
-    };
-    const std::vector<Case> cases = {
+    return {
         {{"sectors", sites}, "s.geojson", {"s.geojson"}},
         {{"sectors", sites}, "s.kml", {"s.kml"}},
         {{"sectors", sites}, "s.shp", {"s.cpg", "s.dbf", "s.prj", "s.shp", "s.shx"}},
         {{"coverage", "prediction", sites}, "c.geojson", {"c.geojson"}},
         {{"nearest", sites, "-n", "3"}, "n.tsv", {"n.tsv"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SafeSave, FailedOutputKeepsTheEarlierFile) {
+    for (const Case& c : outputCases()) {
         kit::test::TempFolder folder;
         for (const std::string& f : c.files) ASSERT_TRUE(kit::writeFileBytes(folder.file(f), "earlier " + f));
-        std::vector<std::string> args = c.command;
-        args.insert(args.end(), {"-o", folder.file(c.output)});
+        const std::vector<std::string> args = c.argumentsFor(folder);
 
         CliResult full = runOnFullDisk(args);
         EXPECT_EQ(full.status, 1) << c.output << ": " << full.err;
@@ -66,4 +77,22 @@
     }
 }
 
+// A first save that fails leaves neither a part that happened to fit nor a
+// temporary.
+TEST(SafeSave, FailedOutputLeavesAnEmptyFolderEmpty) {
+    for (const Case& c : outputCases()) {
+        kit::test::TempFolder folder;
+        const std::vector<std::string> args = c.argumentsFor(folder);
+
+        CliResult full = runOnFullDisk(args);
+        EXPECT_EQ(full.status, 1) << c.output << ": " << full.err;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{}) << c.output;
+
+        // With room the same command makes every part.
+        CliResult roomy = kit::test::runCli("plotvane-cli", args);
+        EXPECT_EQ(roomy.status, 0) << c.output << ": " << roomy.err;
+        EXPECT_EQ(namesIn(folder.path()), c.files) << c.output;
+    }
+}
+
 }  // namespace
